The CALS filter tests trust the sizes of what they work on. If the filter ever reports success but leaves a file shorter than expected, the header and stream checks read beyond the end of the file's bytes, and the damaged-data test computes a nonsense length. With no coded data at all, that test damages nothing. Building a test header from too many or too long records also writes outside the block. Such cases should show up as ordinary test failures that point to the wrong size. Results for correct files must stay as they are.

These tests exist to catch a writer that produces the wrong bytes, and a file that is too short is one of the simplest wrong results. That is the case the present code handles badly. Record builds a string from file.begin() + r * 128 to file.begin() + (r + 1) * 128 without looking at file.size(). If the file ends earlier, the range runs past the vector, which is undefined behaviour. The test may crash or compare random memory instead of saying that the file is short.

The stream comparison has the same fault, although its comment suggests otherwise. It says the size check comes first, but that check is an EXPECT_EQ, which records a failure and carries on. std::equal then walks the whole of sink.bytes against file.begin() + 2048, however many bytes the file really has. Suppose the expected stream is 600 bytes and the file is 2348 bytes long, so it holds only 300 coded bytes. If those 300 agree, std::equal goes on to read past the end of the file's vector. After the change the 300 bytes are copied into a vector of their own and compared with operator==, which sees the different lengths and returns false.

The damaged-data test subtracts 2048 from file.size(), which is unsigned. For a file of 1000 bytes the difference wraps, and the length passed to resize is more than a vector can hold, so it throws std::length_error, which tells nobody that the header was incomplete. A file of exactly 2048 bytes is less obvious: half of nothing is nothing, resize(2048) changes nothing, and the test goes on with a file that it never cut. The later read probably still returns an error, because there are no coded rows, so the test could pass without testing damage to a stream. I therefore want it to stop when there is no coded data to cut.

Header has the mirror problem on the building side. Its comment admits that nothing checks the copy: a seventeenth record, or an overlong one in the last place, makes memcpy write outside the 2048-byte block, and an overlong record elsewhere spills into the next one. A mistake in a new case would then surface as something unrelated. I let it expect at most 16 records of at most 128 characters and clamp both the loop and the copy, so the mistake is named and the block stays intact. std::min brings in <algorithm>, which I include directly.

For the file side I add one small helper, CodedData, that returns everything after the header, or reports a failure and returns an empty vector when the header is incomplete. Both the stream comparison and the damaged-data test need that slice, so the 2048-byte test belongs in one place. Turning the size check into ASSERT_EQ would protect std::equal, but it would leave Record, which runs on the same file, unprotected.

Record and CodedData return values, so an ASSERT macro cannot be used inside them: it expands to a plain return, which does not compile there. ADD_FAILURE followed by an explicit return does the job. Record returns an empty string for a missing record. That could equal the text expected of a blank record, but the failure is already noted, so the test cannot pass. With the 1000-byte file, record 6 ends at byte 896 and is still read, while record 7 needs 1024 bytes and is reported with both numbers.

For a correct file nothing moves. Record cuts the same 128 bytes, and the comparison covers the same stream. The new resize argument, 2048 + data.size() / 2, equals the old one whenever the header is whole. I keep the EXPECT_EQ on the total size, because its two numbers are more useful in a report than a bare false.

What has to be pinned down is that the existing cases still pass, since their records should all fit the new limits. The failing paths only run when a file or a case is wrong, so I would check them once by hand with a truncated vector rather than add tests for the helpers.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,15 +36,36 @@
   return rows;
 }
 
-// Takes at most 16 records of at most 128 characters, since nothing here checks the copy. Blanks
-// fill each record's tail; no terminating zero is written.
+// Takes at most 16 records of at most 128 characters; whatever exceeds that fails the test and is
+// left out. Blanks fill each record's tail; no terminating zero is written.
 Bytes Header(const std::vector<std::string>& records) {
   Bytes h(2048, ' ');
-  for (size_t i = 0; i < records.size(); ++i) std::memcpy(&h[i * 128], records[i].data(), records[i].size());
+  EXPECT_LE(records.size(), 16u);
+  const size_t count = std::min<size_t>(records.size(), 16);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_LE(records[i].size(), 128u) << records[i];
+    std::memcpy(&h[i * 128], records[i].data(), std::min<size_t>(records[i].size(), 128));
+  }
   return h;
 }
 
+// Everything after the header. A file that ends inside the header fails the test and gives no
+// bytes.
+Bytes CodedData(const Bytes& file) {
+  if (file.size() < 2048) {
+    ADD_FAILURE() << "the header needs 2048 bytes, the file has " << file.size();
+    return {};
+  }
+  return Bytes(file.begin() + 2048, file.end());
+}
+
+// A file that ends before the record does fails the test and gives an empty string.
 std::string Record(const Bytes& file, int r) {
+  const size_t end = static_cast<size_t>(r + 1) * 128;
+  if (file.size() < end) {
+    ADD_FAILURE() << "record " << r << " needs " << end << " bytes, the file has " << file.size();
+    return {};
+  }
   std::string s(file.begin() + r * 128, file.begin() + (r + 1) * 128);
   // In a blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
   // empty string.
@@ -83,9 +105,9 @@
   for (uint32_t y = 0; y < height; ++y) enc.EncodeRow(&rows[y * 250], sink);
   enc.End(sink, false);
   EXPECT_EQ(file.size(), 2048 + sink.bytes.size());
-  // The size check above comes first, so that equal bytes here mean the file holds this one stream
-  // and nothing after it.
-  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), file.begin() + 2048));
+  // Compares all that follows the header, its length included, so that equality means the file
+  // holds this one stream and nothing after it.
+  EXPECT_TRUE(CodedData(file) == sink.bytes);
 
   FltFileInfo r = MakeInfo(w.path, FLT_TYPE_CALS);
   ASSERT_EQ(FltGetFileInfo(&r), 0);
@@ -222,9 +244,11 @@
   FltFileInfo w = CalsInfo(dir.File("d.cal"), 300, 50);
   ASSERT_EQ(WriteRows(w, rows), 0);
   Bytes file = ReadAll(w.path);
+  const Bytes data = CodedData(file);
+  ASSERT_FALSE(data.empty()) << "no coded data to damage";
   // Keeps the header and half of the coded data. The header still promises 50 rows, so the open
   // succeeds and the damage shows only when rows are decoded.
-  file.resize(2048 + (file.size() - 2048) / 2);
+  file.resize(2048 + data.size() / 2);
   WriteAll(w.path, file);
   FltFileInfo r = MakeInfo(w.path, FLT_TYPE_CALS);
   FLTHANDLE h = FltOpenFile(&r);
